The plan window tests follow mostly the successful half of what a user does. They never redo a deletion, correct the swapped point, click too far from a point, move the mouse off the plan, use the toolbar button or menu item to switch views, or cancel an export. A regression in any of these would go unnoticed. Please cover them: redo and a corrected coordinate must show in the plan, a distant click must select nothing, the pointer reading must end, and a cancelled export must write no file. Existing checks stay as they are.

The header comment of this test file is a fair inventory of what it exercises: F6, the status panel, no plan for a text job, click selection, Delete and undo, Find, zoom, pan, Home and export. Reading that list against what the plan offers, I notice that most entries stop at the successful case. Delete and undo are there but redo is not, a click that hits is there but a click that misses is not, and export is there without the user changing their mind.

The click helper shows the weakness most clearly. `ClickRow` always clicks at the point's pixel plus `QPoint(2, -2)`, which is about 2.8 pixels away. `PlanWidget` declares `kHitRadius` as 6 pixels, so the click is accepted. It would be accepted just as well if the radius grew to 50 pixels by mistake, and clicks on empty ground would then start moving the current row. Nothing that goes through this helper can detect that.

I therefore give `ClickRow` an offset parameter whose default is the present `QPoint(2, -2)`. A call with only a row number clicks exactly where it does today. A second helper for misses would repeat the lookup through `ViewPointOfRow` and the assertion that the row is drawn, so one helper with a default argument is the smaller and clearer choice.

The two distances need some care because `ViewPointOfRow` returns a `QPoint`, which is a rounded position. The drawn point can lie up to half a pixel away on each axis. Clicking 5 pixels to the left puts the pointer at most about 5.5 pixels from the true place, which is still inside 6. Clicking 8 pixels to the left leaves at least 7.5 pixels, which is outside. I avoid exactly 6 and 7, since rounding could decide the first and leaves little margin for the second. Both offsets are computed from `kHitRadius`, so a deliberate change of the radius does not break the test.

P9 is the right target for the miss, because the swap puts it at E 3421030 and N 512010, millions of metres from the other 24 points. No neighbour can catch the stray click. The plan draws east to the right and north up, so P9 sits towards the lower right and a click to its left stays inside the view. I check both the `PointClicked` signal and the table's current row. The signal shows that the plan itself stayed silent, and the row shows that the window did not move the selection.

Redo belongs in the existing test that deletes P9 and undoes the deletion, because the state it needs is already there. After undo the scene holds 25 points again. Redo should bring it back to 24 and the panel to `点数:24`, with no outlier name. The test then continues with its check that grid row 8 is current, which should still hold because the repeated deletion concerns the same row.

There is one trap with redo. The undo and redo actions are enabled only while they have something to do, and that state is looked at again when a key is pressed, when the menu opens or when the window is idle. `trigger()` on a disabled `QAction` does nothing, so calling it straight after the undo could fail for a reason unrelated to the plan. I wait with `QTest::qWaitFor` until `RedoAction` is enabled. Sending Ctrl+Y would be an alternative, but it would make the check depend on which widget has the focus.

The most useful missing scenario is the one this job is built for: a surveyor sees the outlier and types the coordinates the right way round. So far the outlier disappears only because its record is deleted. A plan that removed points correctly but kept a changed point at its old place would satisfy that. I write N 3421030 and E 512010 into row 9 of the table and call `RefreshTable`, which is the window's declared way of showing changed cells. Typing into a cell editor would be closer to the user, but it would mix the grid's editing behaviour into a test about the plan.

The expected values follow from the job. Corrected, P9 has the same E as P8 (512010) and lies 10 m north of it, since P8 has N 3421020. It has the same N as P4 and lies 10 m east of it, since P4 has E 512000. With north up and one scale for both axes, P9 must share its x with P8 and be above it, and share its y with P4 and be to the right. Before the correction P9 is to the right of P8 and below it, so the vertical comparison reverses. This also pins the direction of the axes, which a swapped or mirrored transform would violate.

The view has to be fitted again before those pixels are compared. While the swapped point stretches the plan over nearly three million metres, 10 m is far less than one pixel and all the neighbours coincide. I trigger `FitAllAction` instead of sending the Home key, because a key may depend on the plan having the focus and this test never clicks into it. The panel is expected to read `点数:25`, and the scene's outlier list to be empty.

Switching views is probably wired through one command for F6, the menu item and the button, but a test should not assume that. I switch on with `Button_Plan` and off with `MenuPlan`, checking each time that plan and grid change places and that both controls show the same checked state. Using different controls for the two directions catches a control that keeps a state of its own.

For the pointer reading I observe `CursorMoved` with `QSignalSpy`. Its declared contract is a text with N and E while the mouse is over the plan, and an empty text when the mouse leaves. I send a `QEvent::Leave` directly, because where the real cursor ends up depends on the platform. I do not assert what the hint panel shows afterwards, since the window also uses that panel for other hints and the signal is the plan's own promise.

For the cancelled export, `ScriptedDialogs` takes `std::nullopt` as the user choosing no file. I count the files in the temporary folder before and after, because the job was opened from there and it is the natural place for a wrong fallback to write to. The test also checks that the save dialog was really asked once, otherwise a dead command would pass. A following export to `plan.svg` must raise the count by one, which proves that the count does notice a written file.

The additional includes are `QSignalSpy` from the Qt test library already in use, and the standard `<filesystem>` and `<iterator>` headers. The header comment and the comment above the deletion test have to name the new cases, since both describe what is covered. Before this is finished the whole suite should be run, with particular attention to the wait for redo, because it is the one check that depends on the window's idle handling.

@@ -1,15 +1,19 @@
 /*
- * Exercises the plan view on a 25-point job opened in SetUp. It covers F6 switching between grid
- * and plan with the plan's own status panel, no plan for a text job, click selection, Delete and
- * undo showing in the plan at once, Find bringing a point into sight, wheel zoom, drag pan, Home,
- * and export. ViewPointOfRow maps a 1-based table row to a widget pixel, so clicks and position
+ * Exercises the plan view on a 25-point job opened in SetUp. It covers F6, the button and the menu
+ * item switching between grid and plan with the plan's own status panel, the pointer reading, no
+ * plan for a text job, click selection and its radius, Delete, undo, redo and a corrected point
+ * showing in the plan at once, Find bringing a point into sight, wheel zoom, drag pan, Home, and
+ * export with its cancel. ViewPointOfRow maps a 1-based table row to a widget pixel, so clicks and position
  * checks go through it rather than fixed coordinates. While the swapped point is present, the plan
  * panel names P9 as the outlier.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
+#include <iterator>
 
 #include "app/ui/Zivoru_main.h"
 #include "records/JobFiles.h"
@@ -54,12 +58,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.PlanView1));
   }
 
-  // Clicks two pixels right of and above the point's pixel, so selecting by click must accept a
-  // near miss.
-  void ClickRow(int row) {
+  // Clicks at offset from the point's pixel; by default two pixels right of and above it, so
+  // selecting by click must accept a near miss.
+  void ClickRow(int row, QPoint offset = QPoint(2, -2)) {
     const std::optional<QPoint> at = form.PlanView1->ViewPointOfRow(row);
     ASSERT_TRUE(at);
-    QTest::mouseClick(form.PlanView1, Qt::LeftButton, {}, *at + QPoint(2, -2));
+    QTest::mouseClick(form.PlanView1, Qt::LeftButton, {}, *at + offset);
   }
 
   TempDir dir;
@@ -87,6 +91,36 @@
   EXPECT_TRUE(form.PlanPanel->isHidden());
 }
 
+// The button switches the plan on and the menu item switches it off; both show the same state.
+TEST_F(PlanWindowTest, TheButtonAndTheMenuItemSwitchTheSamePlan) {
+  form.Button_Plan->click();
+  EXPECT_FALSE(form.PlanView1->isHidden());
+  EXPECT_TRUE(form.StringGrid1->isHidden());
+  EXPECT_TRUE(form.MenuPlan->isChecked());
+  EXPECT_TRUE(form.Button_Plan->isChecked());
+
+  form.MenuPlan->trigger();
+  EXPECT_TRUE(form.PlanView1->isHidden());
+  EXPECT_FALSE(form.StringGrid1->isHidden());
+  EXPECT_FALSE(form.MenuPlan->isChecked());
+  EXPECT_FALSE(form.Button_Plan->isChecked());
+}
+
+// The plan sends N and E while the mouse is over it, and an empty text when the mouse leaves.
+TEST_F(PlanWindowTest, ThePointerReadingEndsWhenTheMouseLeavesThePlan) {
+  ShowPlan();
+  QSignalSpy readings(form.PlanView1, &ui::PlanWidget::CursorMoved);
+  QTest::mouseMove(form.PlanView1, QPoint(150, 250));
+  ASSERT_FALSE(readings.isEmpty());
+  const QString reading = readings.last().at(0).toString();
+  EXPECT_TRUE(reading.startsWith("N "));
+  EXPECT_TRUE(reading.contains(" E "));
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(form.PlanView1, &leave);
+  EXPECT_TRUE(readings.last().at(0).toString().isEmpty());
+}
+
 // Opening a text job while the plan is up hides the plan and turns the plan commands off, and F6
 // then does nothing; New turns them back on.
 TEST_F(PlanWindowTest, AMeasurementJobHasNoPlan) {
@@ -106,7 +140,7 @@
 
 // The swapped point stands alone in a corner of the plan: a click on it
 // selects its row, Delete takes it out of the plan at once, undo brings it
-// back, and the table shows the row the plan selected.
+// back, redo takes it out again, and the table shows the row the plan selected.
 TEST_F(PlanWindowTest, ClickingTheSwappedPointSelectsItsRowAndEditsShowAtOnce) {
   ShowPlan();
   ClickRow(9);
@@ -123,9 +157,57 @@
   EXPECT_EQ(form.PlanView1->Scene().Points().size(), 25u);
   EXPECT_EQ(form.PlanPanel->text(), QString::fromUtf8("离群点:P9 点数:25"));
 
+  // The idle window enables redo once there is a step to take; a disabled action ignores trigger.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form.RedoAction->isEnabled(); }));
+  form.RedoAction->trigger();
+  EXPECT_EQ(form.PlanView1->Scene().Points().size(), 24u);
+  EXPECT_EQ(form.PlanPanel->text(), QString::fromUtf8("点数:24"));
+
   // Back in the grid, table row 9 is grid row 8.
   QTest::keyClick(&form, Qt::Key_F6);
   EXPECT_EQ(form.StringGrid1->currentIndex().row(), 8);
+}
+
+// P9 stands alone, so a click two pixels past the hit radius finds nothing and one a pixel within
+// it finds P9. The distances leave room for the rounding of ViewPointOfRow.
+TEST_F(PlanWindowTest, AClickPastTheHitRadiusSelectsNothing) {
+  ShowPlan();
+  constexpr int kRadius = static_cast<int>(ui::PlanWidget::kHitRadius);
+  QSignalSpy clicked(form.PlanView1, &ui::PlanWidget::PointClicked);
+  ClickRow(9, QPoint(-(kRadius + 2), 0));
+  EXPECT_TRUE(clicked.isEmpty());
+  EXPECT_EQ(form.Table().CurrentRow(), 1);
+
+  ClickRow(9, QPoint(-(kRadius - 1), 0));
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked.first().at(0).toInt(), 9);
+  EXPECT_EQ(form.Table().CurrentRow(), 9);
+}
+
+// With its N and E the right way round, P9 is no outlier: it lies 10 m north of P8, straight above
+// it, and 10 m east of P4, level with it.
+TEST_F(PlanWindowTest, CorrectingTheSwappedPointMovesItAmongItsNeighbours) {
+  ShowPlan();
+  ui::PlanWidget* plan = form.PlanView1;
+  EXPECT_GT(plan->ViewPointOfRow(9).value().x(), plan->ViewPointOfRow(8).value().x());
+  EXPECT_GT(plan->ViewPointOfRow(9).value().y(), plan->ViewPointOfRow(8).value().y());
+
+  form.Table().SetCell(kColN, 9, "3421030");
+  form.Table().SetCell(kColE, 9, "512010");
+  form.RefreshTable();
+  EXPECT_EQ(plan->Scene().Points().size(), 25u);
+  EXPECT_TRUE(plan->Scene().Outliers().empty());
+  EXPECT_EQ(form.PlanPanel->text(), QString::fromUtf8("点数:25"));
+
+  // Fitted to the 40 m grid, 10 m are many pixels.
+  plan->FitAllAction()->trigger();
+  const QPoint p4 = plan->ViewPointOfRow(4).value();
+  const QPoint p8 = plan->ViewPointOfRow(8).value();
+  const QPoint p9 = plan->ViewPointOfRow(9).value();
+  EXPECT_EQ(p9.x(), p8.x());
+  EXPECT_LT(p9.y(), p8.y());
+  EXPECT_EQ(p9.y(), p4.y());
+  EXPECT_GT(p9.x(), p4.x());
 }
 
 TEST_F(PlanWindowTest, FindBringsThePointOfTheRowFoundIntoSight) {
@@ -169,6 +251,23 @@
   EXPECT_EQ(*plan->ViewPointOfRow(9), p9);
 }
 
+// Cancelling the save dialog writes nothing beside the job; the next export adds its one file.
+TEST_F(PlanWindowTest, ACancelledExportWritesNoFile) {
+  const auto filesInFolder = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir.Folder()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = filesInFolder();
+  dialogs.NextSaveAnswer(std::nullopt);
+  form.MenuPlanExport->trigger();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(filesInFolder(), before);
+
+  dialogs.NextSaveAnswer(FileChoice{dir.Path("plan.svg"), 1});
+  form.MenuPlanExport->trigger();
+  EXPECT_EQ(filesInFolder(), before + 1);
+}
+
 // Each file must begin with its format's signature, and the SVG must hold the plan's title as the
 // text of an element.
 TEST_F(PlanWindowTest, ExportsThePlanAsPdfSvgAndPng) {
